The late-reply window tests can go on after one of their own steps has failed. When reading the large value out of the page fails, nothing notices, although the late answer is only worth testing after that read. When posting a message fails, the test ends in a bare number-conversion exception that hides the page's reason. A host that restarts but never loads its page does not stop its test, and a confirm that settles or closes before it is answered is not caught at that point. Each of these should fail where it happens and give the cause.

The weakness is in how the fixture reports failure. `run` returns a `std::string` in every case: the JSON text of the page's value, `<timeout>` when the page gives no result within 15 seconds, or `<error: ...>` with the message of a failed script. Failure and success share one type, so a caller has to remember to inspect the text, and several callers do not.

The most serious case is the large read. `post` calls `run(nalvo::testing::kLargePageValue)` and drops the result, and the two tests that wait past the release of the script context do the same just before the late answer. That read exists to give the host's script context a heap in real use. If it times out, the rest of the test can still pass, but it then passes without the condition it was written for.

The second case is the index that `post` returns. It takes whatever `run` gives and hands it to `std::stoi`. With a healthy page the text is `0` for the first message, and the result is 0. If the page does not answer, the text is `<timeout>`, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but its description is about the conversion and not about the page. If `postMessage` itself throws in the page, the script's error message is in the string and is lost in the same way.

The root fix is to let the type carry the difference. `Window::call_async` already delivers a `core::Result<std::string>`, so `run` can return that result instead of flattening it, and it builds a failure of its own only for the timeout. I mark it `[[nodiscard]]`, because dropping the result is exactly the mistake that is in the code now, and the compiler can warn about the next one.

I considered keeping the string and calling `ADD_FAILURE` inside `run`. That would report the problem, but it would not stop the test, and `post` would still need some number to return. It would also make `outcome` stricter than it is today. `outcome` is polled inside `pump_until`, where a single failed read currently just counts as not equal yet, and I want to keep that tolerance. So `run` stays neutral and each caller decides.

For the large read I add a small helper, `read_large_value`, which asserts that the value arrived and that it parses as a JSON object. The second check matters because a script can finish and still yield something useless such as `null`. I do not check the number of members, since that belongs to the shared script constant and this test has no reason to repeat it. When the text is not an object, the message prints only its first 80 characters, because the whole value is large.

`post` has to be able to fail fatally, and a GoogleTest `ASSERT_` macro only works in a function that returns `void`. Hence `post` takes the index as an `int&` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional<int>` would also work, but then every test would have to add its own check and message, and the page's reason would have to travel along with it. With the out parameter the reason is printed inside `post`, and the calling test stops at its own line.

To follow one input through: suppose the page rejects the script with the text `x`. At present `run` gives `<error: x>`, `std::stoi` throws on the `<`, and `x` appears nowhere in the report. With the new code `index` holds no value, the assertion prints "the message was not posted: x", and `n` is never used by the test because the caller returns.

The restart in the test of successive hosts has a related hole. `start_host` ends in an `ASSERT_TRUE` on the page load, but that only returns from `start_host`, not from the test. The `ASSERT_NE(window_, nullptr)` after it probably does not help, because the window is most likely assigned before the load is awaited. The test is then marked as failed yet goes on posting to a page that never loaded, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the null check stays.

The confirm test has a precondition that it never checks. After the silence it responds to the `dialog` pointer found before the silence, and it assumes both that the promise is still pending and that the dialog is still on screen. In a round with an odd number the expected value is `{"ok":true,"value":false}`. A confirm that the host cancelled by itself during the wait could produce that same value, so this round would not see that its answer came from somewhere else. Responding to a dialog that is already gone would also use a dead widget.

So after the silence I expect `outcome(n)` to be `"pending"`, and just before the response I assert that `shown_message_dialog()` still returns the same widget. The order matters. The pending check comes after the wait, so the wait itself remains silent. The large read comes after that check, so it is still the last page script before the answer. The page was already being read at this point, so one more small read does not change what the test exercises.

`outcome` keeps returning a string, because the tests compare it with JSON text and stream it into messages. On failure it now wraps the error's message as `<error: ...>`, and this includes the timeout, whose text becomes "the page did not answer in time". No expected value has that form, so no comparison changes its result. The check for the call answered with `refused` is the one polling check that prints nothing when it fails, so I let it stream the outcome as the others do.

A test should pin the distinction that everything else now rests on. I add one short case: a script that returns `'refused'` must give the value `"refused"` in JSON quotes, and a script that throws an error with the same word must give no value and a message containing that word. `call_async` promises the rejection's text, so searching for the word is safe, while comparing the full message would tie the test to the way WebKit words it.

The existing expectations keep their values and time limits, and the five rounds with their long waits remain as they are. On a healthy run the extra cost is one parse of the large value per read, one small page read per confirm round, and the new case, which needs no long silence. What I still have to check is that the large read comfortably finishes within its 15 seconds on slow machines, since a timeout there now fails the test where it used to go unnoticed.

@@ -49,29 +49,47 @@
         ASSERT_TRUE(host_->pump_until([&] { return window_->loads_finished() > 0; }, 30s));
     }
 
-    // Runs `body` as an async function in the page and gives its value as JSON text.
-    std::string run(const std::string& body) {
+    // Runs `body` as an async function in the page and gives its value as JSON text, or the failure
+    // that kept it from giving one.
+    [[nodiscard]] nalvo::core::Result<std::string> run(const std::string& body) {
         auto result = std::make_shared<std::optional<nalvo::core::Result<std::string>>>();
         window_->call_async(body, [result](nalvo::core::Result<std::string> r) { *result = std::move(r); });
-        if (!host_->pump_until([&] { return result->has_value(); }, 15s)) return "<timeout>";
-        return **result ? ***result : "<error: " + (*result)->error().message + ">";
+        if (!host_->pump_until([&] { return result->has_value(); }, 15s))
+            return nalvo::core::fail("the page did not answer in time");
+        return std::move(**result);
+    }
+
+    // Reads a large value out of the page and fails the test when it does not arrive: without it the
+    // script context has no heap in real use, and a late answer proves little.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_large_value() {
+        const auto value = run(nalvo::testing::kLargePageValue);
+        ASSERT_TRUE(value.has_value()) << "the large value was not read: " << value.error().message;
+        ASSERT_TRUE(json::parse(*value, nullptr, false).is_object())
+            << "not the large value: " << value->substr(0, 80);
     }
 
     // Posts `message` (a script expression) to the host as the bridge does, right after reading a
     // large value out of the page; the settled value, or "rejected", goes to window.outcomes[n].
-    // Gives n.
-    int post(const std::string& message) {
-        run(nalvo::testing::kLargePageValue);
-        const std::string n = run(R"(window.outcomes = window.outcomes || [];
+    // Sets `n`, or fails the test with the page's reason.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void post(const std::string& message, int& n) {
+        ASSERT_NO_FATAL_FAILURE(read_large_value());
+        const auto index = run(R"(window.outcomes = window.outcomes || [];
             const n = window.outcomes.push("pending") - 1;
             window.webkit.messageHandlers.nalvo.postMessage()" +
-                                  message + R"().then(
+                               message + R"().then(
               function (v) { window.outcomes[n] = v; }, function () { window.outcomes[n] = "rejected"; });
             return n;)");
-        return std::stoi(n);
+        ASSERT_TRUE(index.has_value()) << "the message was not posted: " << index.error().message;
+        n = std::stoi(*index);
     }
 
-    std::string outcome(int n) { return run("return window.outcomes[" + std::to_string(n) + "];"); }
+    // window.outcomes[n] as JSON text; "<error: ...>", which no outcome equals, when it cannot be read.
+    std::string outcome(int n) {
+        const auto value = run("return window.outcomes[" + std::to_string(n) + "];");
+        return value ? *value : "<error: " + value.error().message + ">";
+    }
 
     std::string call_message() const {
         return R"({cmd: "slow", key: )" + json(host_->invoke_key()).dump() + R"(, args: {}})";
@@ -91,13 +109,18 @@
 TEST_F(LateReplies, AConfirmAnsweredLateSettlesEveryTime) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int n = post(R"({dialog: "confirm", key: )" + json(host_->invoke_key()).dump() +
-                           R"(, message: "Delete the server?"})");
+        const std::string message = R"({dialog: "confirm", key: )" + json(host_->invoke_key()).dump() +
+                                    R"(, message: "Delete the server?"})";
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(post(message, n));
         GtkWidget* dialog = nullptr;
         ASSERT_TRUE(host_->pump_until(
             [&] { return (dialog = nalvo::testing::shown_message_dialog()) != nullptr; }, 15s));
         stay_silent(nalvo::testing::kPastScriptContextRelease);
-        run(nalvo::testing::kLargePageValue);
+        // Only the response below may settle the promise, and it needs the dialog still there.
+        EXPECT_EQ(outcome(n), R"("pending")") << "settled before it was answered";
+        ASSERT_NO_FATAL_FAILURE(read_large_value());
+        ASSERT_EQ(nalvo::testing::shown_message_dialog(), dialog) << "the dialog closed unanswered";
         const bool ok = round % 2 == 0;
         gtk_dialog_response(GTK_DIALOG(dialog), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
         const std::string expected =
@@ -110,18 +133,22 @@
     std::vector<int> dropped;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        dropped.push_back(post(call_message()));
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(post(call_message(), n));
+        dropped.push_back(n);
         ASSERT_TRUE(host_->pump_until([&] { return held_.size() == 1; }, 15s));
         stay_silent(nalvo::testing::kPastScriptContextRelease);
-        run(nalvo::testing::kLargePageValue);
+        ASSERT_NO_FATAL_FAILURE(read_large_value());
         held_.clear();  // the last copy of the reply goes unsettled: the call is dropped
         stay_silent(200ms);
     }
-    const int answered = post(call_message());
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(post(call_message(), answered));
     ASSERT_TRUE(host_->pump_until([&] { return held_.size() == 1; }, 15s));
     held_.back().err("refused");
     EXPECT_TRUE(host_->pump_until(
-        [&] { return outcome(answered) == json(R"({"ok":false,"error":"refused"})").dump(); }, 15s));
+        [&] { return outcome(answered) == json(R"({"ok":false,"error":"refused"})").dump(); }, 15s))
+        << outcome(answered);
     for (int n : dropped) EXPECT_EQ(outcome(n), R"("pending")") << n;
 }
 
@@ -134,11 +161,12 @@
             held_.clear();
             window_ = nullptr;
             host_.reset();
-            start_host();
+            ASSERT_NO_FATAL_FAILURE(start_host());
             ASSERT_NE(window_, nullptr);
         }
         for (int call = 0; call < 8; ++call) {
-            const int n = post(call_message());
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(post(call_message(), n));
             ASSERT_TRUE(host_->pump_until([&] { return held_.size() == 1; }, 15s));
             held_.back().ok(json{{"round", round}, {"call", call}, {"text", std::string(4096, 'x')}});
             held_.clear();
@@ -152,4 +180,15 @@
     }
 }
 
+// What the tests above lean on: a page script that fails gives its reason, never a value, so a step
+// that went wrong in the page cannot pass for one that worked.
+TEST_F(LateReplies, AFailedPageScriptIsToldApartFromAValue) {
+    const auto value = run("return 'refused';");
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, R"("refused")");
+    const auto failure = run("throw new Error('refused');");
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_NE(failure.error().message.find("refused"), std::string::npos) << failure.error().message;
+}
+
 }  // namespace
